When a report request is refused because of one bad value, the message gives the kind of mistake but not where it is. In a table with thousands of rows, "expected rows that are lists, got a string" or an out-of-range number leaves the client searching by hand.

A failure for a header entry, for a row, or for a number inside a row should end with the place of that value, counted from zero, down to the nested list index or object key. A very deep place may be shortened. The existing wording before it, and the values that are decoded, should stay as they are.

The handler refuses three kinds of value inside the two lists. A header entry that is neither a text nor null gives "expected texts, got ...", a row that is neither a list nor null gives "expected rows that are lists, got ...", and a number that parseJsonDouble cannot represent gives "is out of range for a 64-bit float". The first two messages name only the member and the kind that was found. The third also quotes up to 64 characters of the literal.

None of them says which entry is at fault. For a short header list that is tolerable, but "data" is a table that a program usually generates, so it can be long. A client that is told a string was found where a row belongs has to scan the whole body for it. Quoting the literal helps a little for numbers, yet it says nothing about the row or column, and the same literal may occur more than once.

The information is already at hand when the failure happens. The stack has one frame per open container, and in each of those containers the value being decoded is the newest one. The index in a list is therefore its size minus one, and the key in an object is the first half of its last pair. Walking stack_ from the bottom gives the full path without any new counter.

I considered counting rows and columns in members that scalar() and open() update. That would duplicate what the vectors already know, and it would need care at every close() and for nested lists. A byte offset is another option, but the handler's events carry no offset, so it would need changes outside this class. An offset is also harder to use than an index for someone who builds the body from a table.

The path is only right if the refused value already has its place in the list. Today that order is mixed. For a wrong header entry, both scalar() and open() call fail() first and append the empty text afterwards, and scalar() does the same for a row. open() appends the row before it looks at the kind. If I computed the index from the size under the present order, the same mistake would be reported one place too early in some branches.

So I want a single function for each list that appends the empty entry and then reports the kind unless it is null. addEmptyHeader() and addEmptyRow() do that, and both scalar() and open() use them. This also leaves each message text in one spot instead of two. A null remains silent, since the check for JsonKind::kNull moves into these functions. open() is called for objects and arrays, so there the check always lets the failure through.

In open(), the branch for a proper row has to append its own element now, because the other branch gets it from addEmptyRow(). The order inside the proper branch matters: emplace_back() comes before &out_.Data.back() is taken, as it does today. The failing branch still leaves one empty row behind, so later rows keep their index. The frame for the refused container is pushed only after the switch, so kHeader or kData is still on top when the path is built.

For numbers, setScalar() receives a reference that slot() has already produced, so the element or member exists by the time the conversion fails. Nothing has to be reordered there. The value still stays null, and the text up to "64-bit float" is unchanged.

Take the body {"header":["a",7,"b"]}. At present the message is "header": expected texts, got a number, with the member name in double quotes. With the new code the empty text is appended first, Headers has two entries at that moment, and the message ends with ", at header[1]". The decoded headers are "a", "", "b" in both cases.

A nested case is {"data":[[1],[2,{"price":1e999}]]}. Today the message ends at "is out of range for a 64-bit float". When the number arrives, Data holds two rows, the second row holds two values, and the last member of the open object is "price". The message therefore gains ", at data[1][1]["price"]". I count from zero because the bracket form is how most languages would index the decoded body.

Keys come from the client, so they need the same caution as the quoted literal. quoteForAnswer() in common/text.h exists for this purpose: it cuts a value after 64 bytes, replaces bytes that are not UTF-8, and adds the double quotes. Nesting needs a bound too, since bodies may be up to 1000 levels deep. I stop after eight steps and write "..." in place of the rest. The row and the column are the first two steps, so they always appear.

Cost should not change for good input, because the path is built only on failure. A body with many wrong entries is a different matter, since the base class keeps just the first failure and would discard every later message. failAtNewest() therefore checks error().empty() before it builds the path. The wrong-kind message itself is still assembled for each wrong entry, as it is now, and that is a short string.

What callers notice is limited to the longer text. The decoder's caller in codec/body.cpp gets the same FillResult, with the same failure status and with assigned still true for a value failure. I put the place at the end, after a comma, so anything that looks for the present wording still finds it. Code that compares a whole message would see the difference, so that still has to be checked in the tests.

Tests should pin down the two examples above, including the decoded headers. They should also cover an object inside "header", a string and an object in place of a row, and a null in either list, which must raise no failure. Another case should have two wrong entries and expect the place of the first. For the shortening, a number under exactly eight steps should show its full path, and one under nine should end with "...".

@@ -3,7 +3,8 @@
  * frame for each container and close() pops it, while the role of the top frame decides where a
  * scalar or nested container goes. A key always comes before its value: key() either notes the
  * root member in member_ or appends an object entry, and the next event fills it. A value of the
- * wrong kind records a failure and returns true, so the rest of the body is still decoded.
+ * wrong kind records a failure and returns true, so the rest of the body is still decoded. The
+ * failure of a value inside "header" or "data" ends with its place, such as data[2][0].
  */
 #include "codec/report_request.h"
 
@@ -15,6 +16,7 @@
 #include "codec/field_slot.h"
 #include "codec/json_reader.h"
 #include "codec/json_sax.h"
+#include "common/text.h"
 #include "common/utf8.h"
 
 namespace todo {
@@ -56,17 +58,11 @@
         if (kind == JsonKind::kString) {
           out_.Headers.push_back(repairedUtf8(text));
         } else {
-          if (kind != JsonKind::kNull)
-            fail(std::string("\"header\": expected texts, got ") + jsonKindName(kind));
-          // A null or wrong entry still takes its place, so later headers keep their position:
-          // ["a", 7, "b"] gives "a", "", "b".
-          out_.Headers.emplace_back();
+          addEmptyHeader(kind);
         }
         break;
       case Role::kData:
-        if (kind != JsonKind::kNull)
-          fail(std::string("\"data\": expected rows that are lists, got ") + jsonKindName(kind));
-        out_.Data.emplace_back();
+        addEmptyRow(kind);
         break;
       case Role::kValue:
         setScalar(slot(), kind, text, b);
@@ -93,17 +89,16 @@
           next.role = rootContainer(kind);
           break;
         case Role::kHeader:
-          fail(std::string("\"header\": expected texts, got ") + jsonKindName(kind));
-          out_.Headers.emplace_back();
+          addEmptyHeader(kind);
           break;
         case Role::kData:
-          out_.Data.emplace_back();
           if (kind == JsonKind::kArray) {
             // Rows are added only while the kData frame is on top, so the address of this row
             // holds until its own frame is popped.
+            out_.Data.emplace_back();
             next = Frame{Role::kValue, &out_.Data.back(), nullptr};
           } else {
-            fail(std::string("\"data\": expected rows that are lists, got ") + jsonKindName(kind));
+            addEmptyRow(kind);
           }
           break;
         case Role::kValue: {
@@ -190,6 +185,68 @@
     return Role::kSkip;
   }
 
+  // A null or wrong header entry still takes its place, so later headers keep their position:
+  // ["a", 7, "b"] gives "a", "", "b". Only the wrong one is a failure.
+  void addEmptyHeader(JsonKind kind) {
+    out_.Headers.emplace_back();
+    if (kind != JsonKind::kNull)
+      failAtNewest(std::string("\"header\": expected texts, got ") + jsonKindName(kind));
+  }
+
+  // The same for a row that is null or not a list.
+  void addEmptyRow(JsonKind kind) {
+    out_.Data.emplace_back();
+    if (kind != JsonKind::kNull)
+      failAtNewest(std::string("\"data\": expected rows that are lists, got ") +
+                   jsonKindName(kind));
+  }
+
+  // fail() with the place of the newest value at the end of the message, so the value must have
+  // been added before the call. Only the first failure is kept; later ones build no path.
+  void failAtNewest(const std::string& message) {
+    if (error().empty()) fail(message + ", at " + newestPath());
+  }
+
+  // Steps of a path that a message shows; "..." stands for the deeper ones.
+  static constexpr size_t kMaxPathSteps = 8;
+
+  // The place of the newest value in the innermost open list or object, counted from zero:
+  // header[1] or data[2][0]["price"]. In every open container the newest value is the one being
+  // decoded, so the frames give the steps from the outside in.
+  std::string newestPath() const {
+    std::string path;
+    size_t steps = 0;
+    for (const Frame& frame : stack_) {
+      if (frame.role == Role::kRoot) continue;
+      if (steps == kMaxPathSteps) {
+        path += "...";
+        break;
+      }
+      ++steps;
+      switch (frame.role) {
+        case Role::kHeader:
+          path += "header" + lastIndex(out_.Headers.size());
+          break;
+        case Role::kData:
+          path += "data" + lastIndex(out_.Data.size());
+          break;
+        case Role::kValue:
+          // Keys come from the client; quoteForAnswer() cuts long ones.
+          path += frame.array != nullptr
+                      ? lastIndex(frame.array->size())
+                      : "[" + quoteForAnswer(frame.object->back().first) + "]";
+          break;
+        case Role::kSkip:
+        case Role::kRoot:
+          break;
+      }
+    }
+    return path;
+  }
+
+  // The index of the last of `count` elements (at least one), in brackets.
+  static std::string lastIndex(size_t count) { return "[" + std::to_string(count - 1) + "]"; }
+
   // The value the next event fills inside the innermost open list or object.
   JsonValue& slot() {
     // Call this once per value and only under a kValue frame: for a list each call appends a new
@@ -216,8 +273,8 @@
         if (std::optional<double> d = parseJsonDouble(text)) {
           value.v = *d;
         } else {
-          fail("\"data\": the number " + std::string(text.substr(0, 64)) +
-               " is out of range for a 64-bit float");
+          failAtNewest("\"data\": the number " + std::string(text.substr(0, 64)) +
+                       " is out of range for a 64-bit float");
         }
         break;
       default:
